The pool allocator test that frees many live objects at once accepts any count the pool could reach, so it would still pass if the free lists kept every block. It should fail when a list grows without limit, because bounded lists are what return surplus memory to the heap.

ListsStayBoundedAndBlocksCrossThreads makes 10000 Small objects, drops them together with live.clear(), and then compares pool_detail::pooled_blocks() with 4096 times the number of size classes. MAX_POOLED is 512 and GRAIN is 16, so that factor is 33 and the limit is 135168. All the objects have one size and therefore go to one list, yet the limit is the total allowed for all the lists together. Freeing 10000 blocks cannot come near it, so the check says nothing about whether a list is bounded.

Suppose the thread's lists start empty and a regression makes them keep everything. At present the count after the clear is 10000, which is below 135168, and the test passes. If the test makes 135169 objects instead, the same regression leaves 135169 blocks on the list and the check fails by one. With a list that stops at 4096 blocks, the count is 4096 in both versions and the test passes. Blocks already on the lists do not weaken this: an object either reuses one of them or gets a new block, so lists that drop nothing always end with at least as many blocks as there were live objects.

The other way is to keep 10000 objects and lower the limit to 4096 blocks for the one list. That is stricter, but it ties the test to the exact limit of a single list, while the header promises only a bounded number. I prefer to keep the limit the test already states and free more blocks than it. The price is that a list limit raised above 4096 but still below the total goes unnoticed.

The object count has to follow from the limit, so that a change to MAX_POOLED or GRAIN cannot make the check empty again. I therefore name the limit once, beside Small, and derive the count from it. The loop index becomes std::size_t, and I write out its conversion to the double that Small takes. The larger run probably needs several megabytes for a moment, which is acceptable in a unit test, and reserving the vector avoids repeated regrowth.

@@ -18,6 +18,13 @@
     std::array<double, 5> values{};
     explicit Small(double v) { values.fill(v); }
 };
+
+// The most blocks a thread's free lists may hold together, at 4096 for each
+// size class. A test of this limit has to free more blocks than it, or lists
+// that keep everything would pass.
+constexpr std::size_t BLOCKS_PER_LIST = 4096;
+constexpr std::size_t LIST_COUNT = pool_detail::MAX_POOLED / pool_detail::GRAIN + 1;
+constexpr std::size_t MAX_KEPT = BLOCKS_PER_LIST * LIST_COUNT;
 
 TEST(PoolAllocator, FreedBlockIsTakenBackBySameSizeObject) {
     const auto* first = make_pooled<Small>(1.0).get();  // freed at end of statement
@@ -41,12 +48,14 @@
 }
 
 TEST(PoolAllocator, ListsStayBoundedAndBlocksCrossThreads) {
-    // Many live objects freed at once: the list keeps a bounded number and
-    // returns the rest to the heap.
+    // One more live object than all the lists together may keep, freed at
+    // once: the list keeps a bounded number and returns the rest to the heap.
+    constexpr std::size_t made = MAX_KEPT + 1;
     std::vector<std::shared_ptr<Small>> live;
-    for (int i = 0; i < 10000; ++i) live.push_back(make_pooled<Small>(i));
+    live.reserve(made);
+    for (std::size_t i = 0; i < made; ++i) live.push_back(make_pooled<Small>(static_cast<double>(i)));
     live.clear();
-    EXPECT_LE(pool_detail::pooled_blocks(), 4096u * (pool_detail::MAX_POOLED / pool_detail::GRAIN + 1));
+    EXPECT_LE(pool_detail::pooled_blocks(), MAX_KEPT);
 
     // Made on one thread, freed on another, and that thread's lists are
     // released when it ends.
